The almost-ramp kernel tests only look at half of how a table is used. They check what a kernel set claims through its general preparation, and they map pixel values only into a separate plane. A set may also prepare a table for one particular plane, by its size and by whether it is mapped in place, and a false claim made there would go unnoticed. I want those claims checked for small and very large planes, and the mapped bytes checked in place as well, including for the regression frame, for true ramps and for the lying kernel sets.

The tests here make two promises about a tone table. The first is that a kernel set never claims a form for the table that the table does not have, and the second is that the mapped bytes equal the table's entries. RawPlanClaim covers the first and FirstWrongValue covers the second. Both currently exercise a single route, and the library offers more than one.

RawPlanClaim calls set->prepareMap and inspects the resulting plan. KernelSet also has preparePlaneMap, which receives the plane's byte count and an inPlace flag and may choose a different form for the plan. It is null for a set that prepares every plane with prepareMap. Where it is present, nothing in RawPlanClaim calls it, so its Ramp and Identity claims are never compared with the table.

FirstWrongValue does go through MapPlane, which probably uses the per-plane preparation when the set has one. It cannot stand in for the missing claim check, though. PrepareMap turns a plan that fails its check into a Reference plan, and that plan maps the bytes correctly with plain lookups. A wrong claim would therefore produce correct pixels and lose only speed. The raw claim has to be examined before that safety net acts.

FirstWrongValue also passes two different buffers every time, so inPlace is always false for its planes. In-place mapping deserves its own run because the identity is handled differently there: the MapKind comment says that a separate destination becomes a copy, while in place nothing is written at all. A table wrongly treated as the identity would then leave its source pixels untouched.

The table of the regression frame makes a good example. Its entry 0 is 0, and its entries 1 and 2 are both 1. Suppose a set has an honest prepareMap but a preparePlaneMap that, only when inPlace is true, calls every table a ramp with multiplier 3u << 15, which is 98304. Today RawPlanClaim returns an empty string for that set, and FirstWrongValue returns -1 because it never maps in place.

With the claims checked per plane, the same set is caught. The ramp gives 0, 1 and 3 for its first three entries, while the table has 1 at entry 2. The result is "taken for the ramp M = 98304, which differs at entry 2 for 256 bytes in place". That message names the plane as well as the entry, which is what someone needs in order to find the faulty branch.

I separate judging a plan from making it. PlanClaim takes a finished MapPlan and a table and contains the two comparisons that RawPlanClaim has now. RawPlanClaim then makes the general plan, judges it, and does the same for each plane use when preparePlaneMap is not null. The alternative is to copy the comparisons into a second checker, but then every caller would have to remember both. Keeping the name and signature of RawPlanClaim means its existing callers get the wider check.

The plane uses are 256 bytes, 4096 bytes and 1 << 30 bytes, each separate and in place. The large value matters because the x86-64 kernels choose streaming stores for planes far beyond the cache, so a set may reasonably change its mind about ramps there. Preparing a plan needs only the number, so no gigabyte buffer is allocated. I do not try to hit each set's exact threshold, because that would tie these tests to tuning values that may move.

A per-plane preparation is allowed to leave a true ramp as a Lookup, since the contract permits a set to map ramps with its lookup anyway. For that reason I do not require it to find the smallest multiplier, or even to report Ramp. The requirement is only that a Ramp or Identity claim is true. Anything stricter would reject a legitimate choice by a set.

For the mapped bytes, FirstWrongValue gains an inPlace argument. In place, the destination pointer is the buffer of pixel values itself; otherwise it is the separate array. The pixel values are 0 to 255 in order, so after the call position x must hold table[x] in both cases, and the existing comparison loop still applies. CheckEverySet runs both ways and says which one failed.

The regression frame also needs an in-place version through the public operator. Pixels 1 and 2 must both become 1. Today that is asserted only for the output buffer. With inPlace set to 1, the input buffer must end as {1, 1}, and the output buffer must keep its 0xCC bytes, because the public header says that a nonzero inPlace overwrites the input. Both tests need the same gamma and gain bits, so the request is built once in the fixture.

True ramps deserve the same treatment as almost-ramps. Checking that the general preparation recognises a ramp says nothing about the per-plane claim or about the bytes that come out. Running CheckEverySet over the existing walk of ramp tables covers both, and the walk already honours the stride used on emulated CPUs. This adds work, as does the second mapping in CheckEverySet, but each table is only 256 bytes and the number of plane uses is small.

The lying sets in PlanCheck currently see one combination for false plans, 4096 bytes and separate, and another for the honest ramp, 4096 bytes in place. I run both expectations over every plane use. A false plan must become Reference each time, and the true one must stay Ramp each time. These sets use the scalar kernels, so the large byte count carries no risk of streaming into a small check buffer. The byte check repeats for each size although it always maps 256 pixels; that redundancy is cheap and keeps the loop simple.

None of this changes what the library does, and no existing expectation is removed or weakened. The new expectations rest on the documented contract: PrepareMap yields an exact plan whatever the set's preparation says, and MapPlane reads each pixel before writing its destination byte. If a set fails the per-plane claim check, that is a real fault in its preparation, even though the final pixels would still be right.

@@ -51,11 +51,26 @@
     return stride;
 }
 
-// What a set's own preparation claims, before the plan's check: empty when
-// the claim is true of the table, else what is wrong with it.
-std::string RawPlanClaim(const KernelSet* set, const uint8_t* table) {
-    MapPlan plan;
-    set->prepareMap(table, &plan);
+// A plane that a table is prepared for: a set with a preparation of its own
+// for planes may choose the form of the plan by either of these.
+struct PlaneUse {
+    uint64_t bytes;
+    bool inPlace;
+};
+
+// One pixel per value, a small plane, and one far beyond the usual caches,
+// each mapped into a separate plane and in place. Only the plan is made for
+// these sizes; no plane of a gigabyte is ever allocated.
+constexpr PlaneUse kPlaneUses[] = {{256, false}, {4096, false}, {1u << 30, false},
+                                   {256, true},  {4096, true},  {1u << 30, true}};
+
+const char* Where(bool inPlace) {
+    return inPlace ? "in place" : "into a separate plane";
+}
+
+// What a plan claims of its table: empty when the claim is true, else what
+// is wrong with it.
+std::string PlanClaim(const MapPlan& plan, const uint8_t* table) {
     if (plan.kind == MapKind::Ramp) {
         const std::vector<uint8_t> ramp = RampTable(plan.rampMultiplier);
         if (std::memcmp(ramp.data(), table, 256) != 0)
@@ -68,11 +83,33 @@
     return "";
 }
 
-// Every pixel value once through the library's plane map under `set`:
-// -1 when each maps to its entry, else the first value that does not.
-int FirstWrongValue(const KernelSet* set, const uint8_t* table) {
-    const std::vector<uint8_t> values = IdentityTable();
-    uint8_t mapped[256];
+// The same for every plan that a set's own preparations make, before the
+// plan's check: the general one, and where the set has one for planes, that
+// of each plane use. A false claim never shows in the mapped bytes, since
+// the check turns such a plan into the plain lookups.
+std::string RawPlanClaim(const KernelSet* set, const uint8_t* table) {
+    MapPlan plan;
+    set->prepareMap(table, &plan);
+    const std::string claim = PlanClaim(plan, table);
+    if (!claim.empty() || set->preparePlaneMap == nullptr) return claim;
+    for (const PlaneUse& use : kPlaneUses) {
+        MapPlan planePlan;
+        set->preparePlaneMap(table, use.bytes, use.inPlace, &planePlan);
+        const std::string planeClaim = PlanClaim(planePlan, table);
+        if (!planeClaim.empty())
+            return planeClaim + " for " + std::to_string(use.bytes) + " bytes " +
+                   Where(use.inPlace);
+    }
+    return "";
+}
+
+// Every pixel value once through the library's plane map under `set`, in
+// place or into a separate plane: -1 when each maps to its entry, else the
+// first value that does not.
+int FirstWrongValue(const KernelSet* set, const uint8_t* table, bool inPlace) {
+    std::vector<uint8_t> values = IdentityTable();
+    uint8_t separate[256];
+    uint8_t* mapped = inPlace ? values.data() : separate;
     ScopedKernels forced(set);
     Vorn::Kernels::MapPlane(values.data(), mapped, 256, 1, 256, table);
     for (int x = 0; x < 256; ++x)
@@ -92,8 +129,12 @@
     for (const KernelSet* set : Sets()) {
         const std::string claim = RawPlanClaim(set, table.data());
         if (!claim.empty()) return SetName(set) + ": " + claim;
-        const int wrong = FirstWrongValue(set, table.data());
-        if (wrong >= 0) return SetName(set) + ": value " + std::to_string(wrong) + " maps wrong";
+        for (const bool inPlace : {false, true}) {
+            const int wrong = FirstWrongValue(set, table.data(), inPlace);
+            if (wrong >= 0)
+                return SetName(set) + ": value " + std::to_string(wrong) + " maps wrong " +
+                       Where(inPlace);
+        }
     }
     return "";
 }
@@ -101,25 +142,45 @@
 // The frame that showed the fault: gamma one ulp above 1 and a gain eleven
 // ulps below 1 make entry 1 exactly 1.0 x 255 / 255, so pixel 1 stays 1,
 // while the table is no ramp (entries 1 and 2 are both 1).
-class AlmostRampRegressionTest : public ::testing::TestWithParam<const KernelSet*> {};
+class AlmostRampRegressionTest : public ::testing::TestWithParam<const KernelSet*> {
+protected:
+    // The request for that frame: two pixels from `in` to `out`.
+    static Vorn::SWProcGTMParams Frame(uint8_t* in, uint8_t* out) {
+        VornTest::GtmCase c;
+        c.width = 2;
+        c.height = 1;
+        c.stride = 2;
+        c.adaptive = 0;
+        c.fixed = 1;
+        c.gamma = FromBits(0x3f800001);
+        c.gain = FromBits(0x3f7ffff5);
+        return VornTest::MakeGtmParams(c, in, out);
+    }
+};
 
 TEST_P(AlmostRampRegressionTest, GammaJustAboveOneKeepsPixelOne) {
     uint8_t in[2] = {1, 2};
     uint8_t out[2] = {0xCC, 0xCC};
-    VornTest::GtmCase c;
-    c.width = 2;
-    c.height = 1;
-    c.stride = 2;
-    c.adaptive = 0;
-    c.fixed = 1;
-    c.gamma = FromBits(0x3f800001);
-    c.gain = FromBits(0x3f7ffff5);
-    Vorn::SWProcGTMParams params = VornTest::MakeGtmParams(c, in, out);
+    Vorn::SWProcGTMParams params = Frame(in, out);
     VornHost::ScopedLogCapture capture;
     ScopedKernels forced(GetParam());
     EXPECT_EQ(VornTest::ProcessGtm(params), Vorn::SWResultSuccess);
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], 1);
+}
+
+TEST_P(AlmostRampRegressionTest, GammaJustAboveOneKeepsPixelOneInPlace) {
+    uint8_t in[2] = {1, 2};
+    uint8_t out[2] = {0xCC, 0xCC};
+    Vorn::SWProcGTMParams params = Frame(in, out);
+    params.inPlace = 1;
+    VornHost::ScopedLogCapture capture;
+    ScopedKernels forced(GetParam());
+    EXPECT_EQ(VornTest::ProcessGtm(params), Vorn::SWResultSuccess);
+    EXPECT_EQ(in[0], 1);
+    EXPECT_EQ(in[1], 1);
+    EXPECT_EQ(out[0], 0xCC);
+    EXPECT_EQ(out[1], 0xCC);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, AlmostRampRegressionTest, ::testing::ValuesIn(SupportedSets()),
@@ -203,6 +264,15 @@
     EXPECT_EQ(fault, "");
 }
 
+// A set may map ramps with its lookup on some planes, so its preparation for
+// a plane may leave a ramp a Lookup. Whatever it claims must still be true,
+// and the ramp must map exactly.
+TEST(AlmostRamp, EveryRampMapsExactlySeparateAndInPlace) {
+    const std::string fault = FirstFaultOfEveryRamp(
+        [](uint32_t, const std::vector<uint8_t>& ramp) { return CheckEverySet(ramp); });
+    EXPECT_EQ(fault, "");
+}
+
 // The search is the same code under every set: the reference alone sees
 // every one of the 17.8 million tables.
 TEST(AlmostRamp, NoRampWithAnEntryOffByOneIsTakenForAnotherForm) {
@@ -256,17 +326,21 @@
                                            FixedTable(2.2f, 1.0f)};
     const std::vector<uint8_t> honest = RampTable(3u << 15);
     for (const KernelSet& lying : lyingSets) {
-        for (const std::vector<uint8_t>& table : tables) {
+        for (const PlaneUse& use : kPlaneUses) {
+            SCOPED_TRACE(std::string(lying.name) + ", " + std::to_string(use.bytes) + " bytes " +
+                         Where(use.inPlace));
+            for (const std::vector<uint8_t>& table : tables) {
+                MapPlan plan;
+                Vorn::Kernels::PrepareMap(lying, table.data(), use.bytes, use.inPlace, &plan);
+                EXPECT_EQ(plan.kind, MapKind::Reference);
+                EXPECT_EQ(FirstWrongValue(&lying, table.data(), use.inPlace), -1);
+            }
+            // The lie happens to be true of the ramp it names: then it is kept.
             MapPlan plan;
-            Vorn::Kernels::PrepareMap(lying, table.data(), 4096, false, &plan);
-            EXPECT_EQ(plan.kind, MapKind::Reference) << lying.name;
-            EXPECT_EQ(FirstWrongValue(&lying, table.data()), -1) << lying.name;
+            Vorn::Kernels::PrepareMap(lying, honest.data(), use.bytes, use.inPlace, &plan);
+            EXPECT_EQ(plan.kind, MapKind::Ramp);
+            EXPECT_EQ(FirstWrongValue(&lying, honest.data(), use.inPlace), -1);
         }
-        // The lie happens to be true of the ramp it names: then it is kept.
-        MapPlan plan;
-        Vorn::Kernels::PrepareMap(lying, honest.data(), 4096, true, &plan);
-        EXPECT_EQ(plan.kind, MapKind::Ramp) << lying.name;
-        EXPECT_EQ(FirstWrongValue(&lying, honest.data()), -1) << lying.name;
     }
 }
 
